The windowed text box tests send text out of the box and bring text in, but they only ever copy a selection and never change it. Cutting and deleting through the edit requests, pasting over selected text, and selecting by dragging the mouse are not exercised against the real display, so a fault there would go unnoticed. Please cover these cases. Text around the selection must stay, cut text must reach another program, a delete must leave the clipboard alone, and a drag must work in both directions. The existing checks stay, and a failed drag must not disturb later tests.

The copy test types a text, selects it with Home and Shift+End, posts `QL::NID_EDIT_COPY_REQ` and compares what xclip reads with what was typed. The double-click test selects "cd" in "ab cd ef" and stops once the selection is right. Neither goes on to change the selected text, although that is what a user usually does next.

The paste test begins by letting xclip own "Zürich €" and posting the paste request, without selecting anything first. That shows that foreign text arrives. It says nothing about whether pasted text takes the place of a selection or is merely put beside it.

The clipboard class registers four edit requests with the application's notification center: cut, copy, paste and delete. Cut and delete both take text out of the box, but they differ in what the rest of the desktop sees afterwards. A test with a real X selection and a second program is the right place to pin that difference down, because an in-memory clipboard cannot show what xclip would receive.

I want the edits to happen in the middle of a text. If the whole text is selected, an empty box after a cut would also result from an implementation that simply clears everything. With "ab cd ef" and "cd" selected, the only correct result is "ab  ef", with both spaces kept. A small helper, `SelectMiddleWord`, sets that text, double-clicks character 3 and waits until the selected text is "cd".

The double-click test already computes the point it needs: the left edge of the character from `GetCharacterRect`, one pixel further in, at height 12 in the box, and then the offset of the box in the window. A drag needs the same point twice, so I move the computation into `FindCharacter`. It keeps the `ASSERT_EQ` that the point really lies on the wanted character, and it hands the screen point out through a reference because gtest's fatal assertions need a void function. For index 3 it computes the same point as the present lines do.

Fatal assertions in a helper only leave the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after a failed selection and report confusing errors about the clipboard. The Home and Shift+End steps move into `SelectAllWithKeys` in the same way, with their conditions and their diagnostic output unchanged.

The cut test makes two cuts. The first takes "cd" out, which must leave "ab  ef" with no selection, and xclip must read "cd". The second selects the rest with the keyboard and must leave the box empty, while xclip must now read "ab  ef". The second round matters because a clipboard that kept serving its first contents would pass a test with a single cut.

For the delete test, xclip first owns "kept". The box must then end up as "ab  ef", exactly as after a cut, but xclip must still read "kept". If delete were wired to the cut command by mistake, the text check alone would pass and xclip would read "cd", so the clipboard check is the one that tells the two requests apart.

For pasting over a selection, xclip owns "5 €" while "cd" is selected, and the expected text is "ab 5 € ef". If the paste only inserted at the caret, "cd" would still be in the result and the comparison would fail. The euro sign keeps a character of several UTF-8 bytes in this path too. As in the existing paste test, both of these tests finish by setting the clipboard to "done", so that the xclip still serving it can end.

The drag is the delicate case. I could send press, move and release in one xdotool command, but then the window would handle the press and the move only after the button is already up. Whether that matters depends on how the button state is read during a move, and I do not want the test to rest on it. So `Drag` waits after the press until the caret stands at the pressed character, then moves and waits for the expected selected text, and only then releases the button.

The two directions use different characters on purpose. The first drag goes from character 3 to character 6 and must select "cd ", including the space. The second must not start at character 6, because the pointer is already there, and the set-up code warns that a synchronous move to the pointer's own position waits a long time for a motion. It therefore starts at character 7 and goes back to 3, which selects "cd e". In both cases the selection must start at 3. The different starting character also means that the caret has to move to 7 before the wait after the press succeeds.

After the second drag I copy the selection and let xclip read it. The message loop runs while xclip waits for its answer, so the release is handled in that time, and a final check that "cd e" is still selected covers a release that would wrongly drop the selection.

If an assertion fails between the press and the release, the button would stay pressed on the shared display, and later tests would see drags where they expect plain moves. A flag in the fixture records that the button is held, and `TearDown` sends the release when the flag is still set. The flag is set before the press command runs, since a superfluous release is harmless.

For the two requests I use the id texts in file-level constants. `Request` takes a plain `char16_t` pointer, and the notification interns the id by its exact text, so the clipboard's registration for the same text should receive it. The edit results themselves depend on the text box: that a paste replaces the selection, and that the release leaves it alone, is what a text field normally does and what these tests now state. No production code has to change for this, and the checks of the copy, double-click and paste tests stay as strict as they are.

@@ -3,7 +3,9 @@
 // keyboard, copied through the edit request and read back by another
 // program (xclip) from the X CLIPBOARD selection; and the other way round,
 // text that xclip owns is pasted in, with ill-formed UTF-8 made safe. A
-// double click from the window system selects the word under the pointer.
+// double click from the window system selects the word under the pointer, a
+// drag the characters it passes over; cut, delete and paste change the
+// selected text and leave the text around it.
 #include "ClipboardOwner.h"
 #include "RealWindow.h"
 #include "TextBoxTestSupport.h"
@@ -31,6 +33,10 @@
   <SubControl Class="Framework.TextBox" Name="box"><Skin Name="textBox" LookList="textBox"/>
     <CreateParamList><CreateParam ID="NOT_FOCUSABLE">false</CreateParam></CreateParamList></SubControl>
 </SubControl>)";
+
+// The edit requests that take the selection out of the text.
+const char16_t* const kCutRequest = u"NID_EDIT_CUT_REQ";
+const char16_t* const kDeleteRequest = u"NID_EDIT_DELETE_REQ";
 
 std::string ReadFile(const std::string& path)
 {
@@ -74,6 +80,9 @@
 
     void TearDown() override
     {
+        // A drag that failed half way leaves the display's button pressed.
+        if (buttonHeld)
+            Shell("xdotool mouseup 1");
         box = nullptr;
         if (top)
             top->Detach();
@@ -89,6 +98,59 @@
     {
         QL::LNotificationCenterManager::GetApplicationCenter()->PostNotification(QL::LNotification::Create(id));
         real->Application().ProcessIdle(true);
+    }
+
+    // The screen point just inside the left edge of a character of the text.
+    void FindCharacter(int32_t index, std::string& point)
+    {
+        const QL::RectF c = box->GetCharacterRect(index);
+        const int32_t y = 12;
+        ASSERT_EQ(index, box->CharacterFromPoint(QL::PointD{c.x + 1.0, double(y)})) << "the point misses the character";
+        point = ScreenPoint(10 + static_cast<int32_t>(c.x) + 1, 15 + y);
+    }
+
+    void DoubleClickCharacter(int32_t index)
+    {
+        std::string point;
+        ASSERT_NO_FATAL_FAILURE(FindCharacter(index, point));
+        ASSERT_EQ(Shell("xdotool mousemove --sync " + point + " click --repeat 2 --delay 60 1"), 0);
+    }
+
+    // "ab cd ef" with "cd" selected: an edit has text to spare on both sides.
+    void SelectMiddleWord()
+    {
+        box->SetText(W("ab cd ef"));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickCharacter(3));
+        ASSERT_TRUE(PumpUntil([&] { return box->GetSelectedText() == W("cd"); })) << U8(box->GetSelectedText());
+    }
+
+    // Home, then Shift+End over the whole text.
+    // Shift goes down and up in the same burst as End: it counts all the same.
+    void SelectAllWithKeys()
+    {
+        ASSERT_EQ(Shell("xdotool key Home"), 0);
+        ASSERT_TRUE(PumpUntil([&] { return box->GetCaret() == 0; }));
+        ASSERT_EQ(Shell("xdotool key shift+End"), 0);
+        ASSERT_TRUE(PumpUntil([&] { return box->GetSelectionLength() == box->GetText().GetLength(); }))
+            << box->GetCaret() << " " << box->GetSelectionStart() << " " << box->GetSelectionLength();
+    }
+
+    // Presses the button on one character and moves to another, which must
+    // select that text. The window takes in each step before the next one, so
+    // that it handles the move while the button is still down.
+    void Drag(int32_t from, int32_t to, const char* selected)
+    {
+        std::string start;
+        std::string end;
+        ASSERT_NO_FATAL_FAILURE(FindCharacter(from, start));
+        ASSERT_NO_FATAL_FAILURE(FindCharacter(to, end));
+        buttonHeld = true;
+        ASSERT_EQ(Shell("xdotool mousemove --sync " + start + " mousedown 1"), 0);
+        ASSERT_TRUE(PumpUntil([&] { return box->GetCaret() == from; })) << box->GetCaret();
+        ASSERT_EQ(Shell("xdotool mousemove --sync " + end), 0);
+        ASSERT_TRUE(PumpUntil([&] { return box->GetSelectedText() == W(selected); })) << U8(box->GetSelectedText());
+        ASSERT_EQ(Shell("xdotool mouseup 1"), 0);
+        buttonHeld = false;
     }
 
     // What another program pastes: xclip runs beside the message loop,
@@ -107,6 +169,7 @@
     std::unique_ptr<qlharness::RealWindow> real;
     RCPtr<QL::LControl> top;
     RCPtr<QL::LTextBox> box;
+    bool buttonHeld = false;  // a drag is under way
 };
 
 // A German keyboard for the test's length: xdotool types "ü" and "ß" with
@@ -149,13 +212,8 @@
         ASSERT_TRUE(PumpUntil([&] { return box->GetText() == W(typed.c_str()); })) << U8(box->GetText());
     }
 
-    // Home, then Shift+End over the whole text, shown in the selection look.
-    // Shift goes down and up in the same burst as End: it counts all the same.
-    ASSERT_EQ(Shell("xdotool key Home"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return box->GetCaret() == 0; }));
-    ASSERT_EQ(Shell("xdotool key shift+End"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return box->GetSelectionLength() == box->GetText().GetLength(); }))
-        << box->GetCaret() << " " << box->GetSelectionStart() << " " << box->GetSelectionLength();
+    // The whole text, shown in the selection look.
+    ASSERT_NO_FATAL_FAILURE(SelectAllWithKeys());
     const uint32_t selection = TextLookColor(QL::LTextBox::kLookSelectionHot) & 0xFFFFFF;
     const uint32_t selectionCold = TextLookColor(QL::LTextBox::kLookSelection) & 0xFFFFFF;
     EXPECT_TRUE(PumpUntil([&] {
@@ -168,20 +226,48 @@
     EXPECT_EQ(PastedByXclip(), typed);
 }
 
+// A cut takes the selection out of the text and hands it to other programs;
+// the next cut replaces what the first one put on the clipboard.
+TEST_F(WindowedTextBoxTest, CutTextLeavesTheBoxAndIsReadByAnotherProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectMiddleWord());
+    Request(kCutRequest);
+    EXPECT_TRUE(PumpUntil([&] { return box->GetText() == W("ab  ef"); })) << U8(box->GetText());
+    EXPECT_EQ(box->GetSelectionLength(), 0);
+    EXPECT_EQ(PastedByXclip(), "cd");
+
+    ASSERT_NO_FATAL_FAILURE(SelectAllWithKeys());
+    Request(kCutRequest);
+    EXPECT_TRUE(PumpUntil([&] { return box->GetText() == W(""); })) << U8(box->GetText());
+    EXPECT_EQ(PastedByXclip(), "ab  ef");
+}
+
 // A double click that the window system reports, on the left edge of a
 // word's first letter, selects that word: the press before it left the caret
 // in front of the letter, and the word before it must not be taken.
 TEST_F(WindowedTextBoxTest, ADoubleClickOnAWordsFirstLetterSelectsThatWord)
 {
     box->SetText(W("ab cd ef"));
-    const QL::RectF c = box->GetCharacterRect(3);
-    const int32_t y = 12;
-    ASSERT_EQ(3, box->CharacterFromPoint(QL::PointD{c.x + 1.0, double(y)})) << "the point lies on \"c\"";
-    const int32_t x = 10 + static_cast<int32_t>(c.x) + 1;
-    ASSERT_EQ(Shell("xdotool mousemove --sync " + ScreenPoint(x, 15 + y) + " click --repeat 2 --delay 60 1"), 0);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCharacter(3));
     EXPECT_TRUE(PumpUntil([&] { return box->GetSelectedText() == W("cd"); })) << U8(box->GetSelectedText());
     EXPECT_EQ(box->GetSelectionStart(), 3);
     real->SaveScreenshot("text-box-double-click");
+}
+
+// The second drag starts beside the end of the first, not on it: a
+// synchronous move to where the pointer already is waits long for a motion.
+TEST_F(WindowedTextBoxTest, ADragSelectsTheCharactersItPassesInEitherDirection)
+{
+    box->SetText(W("ab cd ef"));
+    ASSERT_NO_FATAL_FAILURE(Drag(3, 6, "cd "));
+    EXPECT_EQ(box->GetSelectionStart(), 3);
+    ASSERT_NO_FATAL_FAILURE(Drag(7, 3, "cd e"));
+    EXPECT_EQ(box->GetSelectionStart(), 3);
+
+    Request(QL::NID_EDIT_COPY_REQ);
+    EXPECT_EQ(PastedByXclip(), "cd e");
+    // The button's release, handled by now, left the selection alone.
+    EXPECT_TRUE(box->GetSelectedText() == W("cd e")) << U8(box->GetSelectedText());
 }
 
 TEST_F(WindowedTextBoxTest, TextAnotherProgramOwnsIsPastedCheckedAsUtf8)
@@ -199,5 +285,26 @@
     EXPECT_EQ(real->Application().GetClipboard()->SetText(W("done")), S_OK);
 }
 
+TEST_F(WindowedTextBoxTest, PastedTextTakesThePlaceOfTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectMiddleWord());
+    ASSERT_NE(0u, qltest::XclipCopies("5 \xE2\x82\xAC")) << "xclip never took the clipboard";
+    Request(QL::NID_EDIT_PASTE_REQ);
+    EXPECT_TRUE(PumpUntil([&] { return box->GetText() == W("ab 5 € ef"); })) << U8(box->GetText());
+    EXPECT_EQ(real->Application().GetClipboard()->SetText(W("done")), S_OK);
+}
+
+// A delete is no cut: what another program has on the clipboard stays there.
+TEST_F(WindowedTextBoxTest, DeletedTextDoesNotReachTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectMiddleWord());
+    ASSERT_NE(0u, qltest::XclipCopies("kept")) << "xclip never took the clipboard";
+    Request(kDeleteRequest);
+    EXPECT_TRUE(PumpUntil([&] { return box->GetText() == W("ab  ef"); })) << U8(box->GetText());
+    EXPECT_EQ(box->GetSelectionLength(), 0);
+    EXPECT_EQ(PastedByXclip(), "kept");
+    EXPECT_EQ(real->Application().GetClipboard()->SetText(W("done")), S_OK);
+}
+
 } // namespace
 } // namespace textbox_test
